The test OneLevelManagerAcrossLoads can pass when the thing it promises is broken. It compares only the address of the engine's level manager, so a manager that is destroyed and replaced at the same address looks like a survivor. A second manager sitting on some other object goes unnoticed, and only three scenes are tried as later loads.

The test should fail if the first manager does not live through a load of any scene in the build list, if a load leaves a second manager in the engine, or if the requested scene does not become active.

The test keeps a raw `eng::LevelManager*` taken after the first scene starts. After each later load it expects `eng::LevelManager::of(game.engine())` to equal that pointer. The comment above the test promises more: the manager survives every later load, and no scene makes a second one. Neither half follows from one pointer comparison.

The first problem is identity. An address identifies an object only while that object is alive. Suppose the first manager sits at address A, a load destroys it, and the scene's builder allocates a new one that also lands at A. The present `EXPECT_EQ` compares A with A and passes, although the manager did not survive. If the new manager lands elsewhere, the expectation fails but does not stop the test, which carries on with a pointer to freed memory.

`eng::Ref` exists for this case. It stores a generational id beside the pointer, and `get()` returns null once the target is destroyed, even if its slot or its memory is reused. With a `Ref` in the same example, `manager.get()` is null after the load, so the `ASSERT_NE` inside the loop stops the test at that scene. Comparing `lifeId()` values would also detect the replacement, but I would have to copy the id by hand, and the raw pointer would still dangle. The null check has to come before the comparison with `of`, because otherwise an engine with no manager at all would compare null with null and pass.

The second problem is the count. `LevelManager::of` returns the engine's registered manager and says nothing about others. Suppose a scene builds an inactive object that carries its own `LevelManager`. Its `onCreate` does not run while the object is inactive, so it never gets to remove itself. The present check still sees the first manager and passes. Counting the managers on all objects gives 2 where the new check expects 1, so the test fails at that scene.

For the count I walk `engine.objects()`, which includes inactive objects, and collect with `getComponents`. `findObjectOfType` looks simpler, but it skips inactive objects and returns only the first match, so it would miss this very case. I also count right after the first scene starts, since that scene could leave two managers as easily as a later one.

The count has one limit that the comment should respect. A manager created while another is registered removes itself, and destruction is processed at the end of the frame. `game.start` runs one frame, so such a short-lived duplicate is probably gone before the test looks. The test therefore shows that no load leaves a second manager behind, not that none was ever constructed. I reword the comment to say that instead of keeping a claim the checks cannot support.

The third problem is which loads are tried. The loop covers "Level Selects", "serbest" and "Giris", so a fault in the way any other scene treats the manager stays hidden. Taking the names from the engine's own build list covers those three and all the rest, and a scene registered later joins without anyone remembering this test. The scene manager also logs and ignores an unknown name, so a misspelt or renamed scene would leave the old scene running, and the manager would survive trivially. Asserting that `game.activeScene()` equals the requested name, for the first scene and for each later one, rules that out.

These checks should hold for the program as it stands. `ensureLevelManager` creates one manager on an object kept across loads, and later scene builders reuse it. I keep the three starting scenes, because the weakness lies in what is checked after a start, not in where the run begins. The cost is more scene loads per starting scene, at one frame each. `SCOPED_TRACE(next)` replaces the streamed name, so every failure in the loop, including the fatal ones, reports which scene was being loaded.

@@ -1,5 +1,6 @@
 #include "GameScenesFixture.h"
 
+#include "platform/core/Ref.h"
 #include "platform/levels/LevelManager.h"
 #include "scenes/SceneList.h"
 #include "scenes/menu/GameLevels.h"
@@ -11,6 +12,15 @@
 
 namespace scenes::test {
 namespace {
+
+// Every level manager on an object of the engine, whether or not the object is active.
+std::vector<eng::LevelManager*> levelManagersIn(const eng::Engine& engine) {
+    std::vector<eng::LevelManager*> managers;
+    for (const auto& object : engine.objects()) {
+        object->getComponents(managers);
+    }
+    return managers;
+}
 
 TEST(BuildListTest, ScenesInBuildIndexOrder) {
     eng::Engine engine;
@@ -40,18 +50,27 @@
     }
 }
 
-// Whichever scene runs first makes the level manager; it survives every later load and no
-// scene makes a second one.
+// Whichever scene runs first makes the level manager; that same one survives a later load of
+// every scene in the build list, and no load leaves a second one in the engine.
 TEST(BuildListTest, OneLevelManagerAcrossLoads) {
     for (const char* first : {"Giris", "Forklift", "TruckCrane2"}) {
         SCOPED_TRACE(first);
         GameScenes game;
         game.start(first);
-        eng::LevelManager* manager = eng::LevelManager::of(game.engine());
-        ASSERT_NE(manager, nullptr);
-        for (const char* next : {"Level Selects", "serbest", "Giris"}) {
+        ASSERT_EQ(game.activeScene(), first);
+        // A Ref, since a new manager may be allocated at the address of a destroyed one.
+        const eng::Ref<eng::LevelManager> manager = eng::LevelManager::of(game.engine());
+        ASSERT_NE(manager.get(), nullptr);
+        EXPECT_EQ(levelManagersIn(game.engine()).size(), 1u);
+        for (int index = 0; index < game.engine().scenes().count(); ++index) {
+            const std::string next = game.engine().scenes().nameAt(index);
+            SCOPED_TRACE(next);
             game.start(next);
-            EXPECT_EQ(eng::LevelManager::of(game.engine()), manager) << next;
+            // An unknown scene is only logged: the manager would survive a load that never ran.
+            ASSERT_EQ(game.activeScene(), next);
+            ASSERT_NE(manager.get(), nullptr);
+            EXPECT_EQ(eng::LevelManager::of(game.engine()), manager.get());
+            EXPECT_EQ(levelManagersIn(game.engine()).size(), 1u);
         }
         const std::vector<std::pair<std::string, std::string>> list = {
             {"Level Select", "Level Selects"},
